When storing a new worker fails, the caller's worker object keeps the id and number assigned during the failed attempt, so it looks stored although it is not. After a failed insert, the object should have the id and number it came with, so that a retry is numbered afresh.

Insert treats an Id of -1 and a Number of 0 or less as "not assigned yet". It fills both on the caller's object inside the function passed to ChangeAndCommit, before AppendStored runs. ChangeAndCommit rolls the tables back and re-raises when the append or the commit raises, but it knows nothing about the worker object. The row is therefore gone while the object still carries the values made for it.

Suppose the highest stored id is 7, the highest stored number is 12, and a worker arrives with Id -1 and Number 0. If the commit fails, the present lines leave the object with Id 8 and Number 13. On a second Insert neither condition is true, so 8 and 13 are used as if the caller had chosen them. If another worker has been stored under 8 and 13 in the meantime, the retry appends a row with the same id and number. With the new lines the object returns to -1 and 0, and the retry in that situation gets 9 and 14. The worker list presenter calls Insert on its own worker object, and it probably keeps that object for another try after an error.

I remember both values before the change starts and put them back in a catch block around the whole ChangeAndCommit call, then re-raise with a plain throw so the caller gets the same exception. A catch inside the function passed to it would be too narrow, because the commit runs after that function returns. Inserting a copy and taking over its values on success would also work, but it means copying the worker and its department just to protect two integers.

A number given by the caller, say 40 with Id -1, comes back as 40, and a negative number comes back unchanged. A successful Insert still leaves the assigned id and number on the object. The comment in Insert has to say that this now holds only on success. A test should make the commit fail, for which the database's commit fault hook looks suitable, then check that the error reaches the caller and that Id and Number have their original values. It should then insert the same object again and check that it gets fresh values.

@@ -4,6 +4,7 @@
  * of mdWorker and then builds a joined, sorted table from them. Insert, Update and Delete make
  * their checks before ChangeAndCommit, so a refused call changes no row. A row of a built listing
  * can be turned back into a worker by ReadRow, which takes the department from the row itself.
+ * An Insert that fails leaves the caller's worker with the id and number it came with.
  */
 #include "managers/u_mgr_Worker.h"
 
@@ -106,12 +107,22 @@
 void TmgrWorker::Insert(TModel_Worker& worker) {
     // Id -1 and a number of 0 or less mean "not assigned yet". Both are filled in before the row
     // is appended, and they are set on the caller's object, which therefore knows its id and
-    // number afterwards.
-    ChangeAndCommit([&] {
-        if (worker.Id == -1) NewId(worker);
-        if (worker.Number <= 0) NewNumber(worker);
-        AppendStored(WorkerCodec(), worker);
-    });
+    // number after a successful call.
+    const int32_t givenId = worker.Id;
+    const int32_t givenNumber = worker.Number;
+    try {
+        ChangeAndCommit([&] {
+            if (worker.Id == -1) NewId(worker);
+            if (worker.Number <= 0) NewNumber(worker);
+            AppendStored(WorkerCodec(), worker);
+        });
+    } catch (...) {
+        // The rollback covers only the tables. Values kept from a failed attempt would pass for
+        // assigned ones on a retry, even if another worker has taken them by then.
+        worker.Id = givenId;
+        worker.Number = givenNumber;
+        throw;
+    }
 }
 
 void TmgrWorker::Update(const TModel_Worker& worker) {
